An interpreter that starts but dies before it prints its version line, such as a broken Python install or a Python 2 that rejects the script, ends the entire benchmark run. It should instead count as a Python that could not be started: available() reports false, the version stays empty, and no child process or open pipe is left behind. An unusable Python should not cost the user the other contenders' results.

After the two pipe ends are wrapped in to_ and from_, the constructor reads one line with fgets and calls fail("python3", "no version line") if nothing arrives. That fail is declared noreturn and ends the run. But PythonRun already has a way to say that the interpreter is not usable, because available() just tests whether to_ is null. An interpreter that can be executed but exits during startup is the same situation for the caller, yet here it is fatal.

Take a python that is really Python 2. The script uses print with flush=True, which is a syntax error there, so the process exits without writing to its standard output. fgets then returns null at end of file, and today the benchmark stops with the "no version line" failure. With the change, the same interpreter leaves to_ null and version_ empty, so available() returns false. For a working interpreter that prints "3.11.4" and a newline, fgets succeeds and version_ becomes "3.11.4", both now and afterwards.

Returning from the constructor is not enough, because to_, from_ and the child already exist at that point. If I returned with to_ still set, available() would claim a usable interpreter. If I only set it to null, the destructor would return early, leaving both streams open and the child unreaped for the rest of the run. The work needed is exactly what the destructor does: close the request stream, close the answer stream, then wait for the child and retry on EINTR. I move that sequence into a small function in the unnamed namespace, called from both places, because a second copy of the wait loop could drift from the first. A private member would read as well, but it would need a header change for something that only this file uses.

The order inside that function matters. fgets can also return null on a read error while the script is still alive, so the request stream has to be closed before waitpid; otherwise the wait could block on a script that is itself waiting for input. Nothing has been written to to_ at that point, so closing it has no buffered request to flush into a dead pipe. After the cleanup I set to_ and from_ to null and pid_ to -1, so the destructor returns at its first check and closes nothing twice.

The capture benchmark adds a "python" contender that calls time_run, and it probably does so only when available() is true; that is worth confirming, since time_run needs a live stream. The reason for the interpreter's death should still reach the user, as its standard error is probably inherited. A test should pass an executable that exits at once without output, such as /bin/false, and check that available() is false, version() is empty and no child remains to be waited for. A second case with a real python3 should still give a version and a timed run.

@@ -31,6 +31,16 @@
     print(time.perf_counter_ns() - start, n, code, flush=True)
 )";
 
+// Ends the script and reaps its process. The request stream goes first: a script still waiting for
+// a line would otherwise never exit, and the wait would never return.
+void stop(pid_t pid, std::FILE* to, std::FILE* from) {
+    std::fclose(to);  // end of input ends the loop
+    std::fclose(from);
+    int w_status;
+    while (waitpid(pid, &w_status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PythonRun::PythonRun(const char* python) {
@@ -61,19 +71,22 @@
     to_ = fdopen(to[1], "w");
     from_ = fdopen(from[0], "r");
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, from_))
-        fail("python3", "no version line");
+    if (!std::fgets(line, sizeof line, from_)) {
+        // The program started but could not run the script: a broken install, or a Python 2. That
+        // is no usable python, the same to the caller as one that did not start.
+        stop(pid_, to_, from_);
+        to_ = nullptr;
+        from_ = nullptr;
+        pid_ = -1;
+        return;
+    }
     version_ = std::string(line, std::strcspn(line, "\n"));
 }
 
 PythonRun::~PythonRun() {
     if (!to_)
         return;
-    std::fclose(to_);  // end of input ends the loop
-    std::fclose(from_);
-    int w_status;
-    while (waitpid(pid_, &w_status, 0) < 0 && errno == EINTR) {
-    }
+    stop(pid_, to_, from_);
 }
 
 double PythonRun::time_run(const std::string& command, size_t expected) {
